The problem sentences assume that every address, host and thing is present and holds no percent sign. When one is missing, the user reads a sentence with a hole in it, such as "发送 时" or " 拒绝了连接". When an address holds an escape such as "%2F", the status code or byte limit is written into the middle of it, so the user sees an address that does not exist. A missing address, host or thing should be replaced by general words, and an address should always appear intact. Sentences that read correctly today should keep their exact wording.

The sentences in `what()` and `noAnswer()` are templates with places for an address, a host and sometimes a number. They go wrong in two ways, and both come from how a name is put into its template. In one case the name is empty, and in the other the name contains something that `QString::arg()` takes for a place of its own.

The empty case follows from `SyncProblem` itself. Its `url` and `other` are plain `QUrl` members that start out empty, and `thing` is an optional. `QUrl::host()` returns an empty string for an address with no host part, as the comment in `what()` already says. `toDisplayString()` also returns an empty string for an invalid `QUrl`. None of the templates allows for this.

In `step()`, the local `which` becomes an empty string when `p.thing` holds no value. `SendThing` then gives "发送 时" and `DeleteThing` gives "删除 的待办时". Neither is a Chinese phrase that a user can make sense of. Whether a caller really leaves `thing` unset for these steps has to be checked, but the type allows it and the code already tests for it, so the result ought to be readable.

The percent case comes from chained calls. `Kind::Status` fills the address with `.arg(url)` and only then calls `.arg(p.status)`. The second call scans the whole string again, including the address that has just been inserted. `toDisplayString()` decodes most escapes, but it keeps "%2F" in a path, because a decoded slash would change the path's meaning. `arg()` reads the "%2" of that escape as place 2.

Take a 404 for an address whose path ends in "work%2Fhome". Today the first call puts the address in, and the second replaces both occurrences of "%2". The user reads an address ending in "work404Fhome", followed by "的回答是 404（找不到）". A "%3F" in the address suffers in the same way from the third call, which writes the gloss into it. With all the places filled in one call, the address still ends in "work%2Fhome" and the rest of the sentence is unchanged.

`Kind::TooLarge` has the same chain with the byte limit, and `Kind::TimedOut` and the default branch of `noAnswer()` have it with a host. A host rarely contains a percent sign, but an IPv6 address with a numeric zone index probably does. The `Kind::Moved` branch already uses the multi-argument `arg()` and explains why in a comment. I follow that precedent in every sentence here that has both a name and a number, and I move the explanation to the top of `what()`, where it covers them all.

For missing names, the obvious approach is to replace an empty host with "服务器" before the switch. That is nearly enough, but the templates carry spaces around their places, because a Latin name is set off from Chinese characters. A Chinese stand-in in the same place would give "服务器 拒绝了连接", with a stray space. The space therefore belongs to the name and not to the template.

So I introduce a small struct, `Name`, which holds the three forms that a name takes: `lead` with a space after it, `inner` with a space on both sides, and `tail` with a space before it. The function `named()` builds them from a name, or returns the stand-in words without spaces in all three forms. The alternative is a second template for each sentence, chosen by a conditional. That would nearly double the texts to keep in step, and I want it only where the sentence itself has to change.

Three sentences do have to change. For `Kind::NotAnAddress`, an empty pair of quotation marks says nothing, so the sentence becomes "填写的内容不是服务器的地址". For `Kind::Moved` without a new address, the advice "请改用这个地址" would point to nothing, so the sentence says that the address has moved and that no new one was given. In `noAnswer()`, the text for `HostNotFoundError` already contains "服务器", so a missing host must add nothing. Passing an empty stand-in to `named()` gives "找不到服务器" there.

As a second example, take `ConnectionRefusedError`. With the host "127.0.0.1", the present template gives "127.0.0.1 拒绝了连接". The new one receives "127.0.0.1 " from `lead` and gives exactly the same text. With an empty host, the present code gives " 拒绝了连接", which starts with a space and has no subject, while the new code gives "服务器拒绝了连接".

The numbers need some care, because the multi-argument `arg()` accepts only strings. `QString::number()` suits the status, the byte limit and the network error. For the seconds in `Kind::TimedOut` its default precision of six digits could round differently from `arg(double)`. I therefore format that value with a template of its own that calls the same `arg(double)`, so that 60000 still reads "60" and 2500 still reads "2.5".

The step texts stay simple. When `p.thing` holds a value, the phrase is built from `thing()` exactly as before. When it does not, the phrases are "发送待办时" and "删除待办时". The local `which` then has no purpose, and the comment that describes it has to go with it.

The signatures of `describe()`, `noAnswer()` and `thing()` stay as the header declares them. Elsewhere in the window, `thing()` is called directly to name a thing that waits for the user's choice or was refused. I leave that function alone, so those sentences cannot change. A caller of `noAnswer()` that passes a host gets today's text, except where a percent sign in the host used to be damaged.

A test should pin down both sides. For ordinary values it should compare whole strings for a host at the start, in the middle and at the end of a sentence, because a misplaced space is the most likely slip. It should then check a 404 and a `TooLarge` for an address with "%2F", and a 404 with "%3F". Finally, it should check an empty `url`, an empty `other` for `Moved` and `OtherServer`, an empty host in `noAnswer()`, and both thing steps without a `thing`.

@@ -1,7 +1,8 @@
 /*
  * Turns a SyncProblem into one Chinese sentence. step() names what the sync was doing and what()
  * names what went wrong, chosen by the problem's kind, and describe() joins the two. status() adds
- * a gloss to the commonest HTTP codes. noAnswer() groups QNetworkReply errors by cause, and
+ * a gloss to the commonest HTTP codes. named() fits an address or a host into a sentence, or puts
+ * general words in its place when it is missing. noAnswer() groups QNetworkReply errors by cause, and
  * thing() names a day's numbered thing in the locale's short date form; both are declared in the
  * header for use beyond this file.
  */
@@ -17,11 +18,28 @@
 using Kind = SyncProblem::Kind;
 using Step = SyncProblem::Step;
 
-// which is built before the switch, though only SendThing and DeleteThing use it. An empty result
-// means there is no step, and describe() then gives the problem alone.
+// A name as it stands in a Chinese sentence, with the spaces that set it off from the characters
+// around it: lead opens a sentence, inner has characters on both sides, and tail ends a phrase.
+struct Name
+{
+    QString lead;
+    QString inner;
+    QString tail;
+};
+
+// A missing name gives way to the words in otherwise, which are Chinese and so take no spaces. The
+// sentences leave these spaces to the name, so that they read well with either.
+Name named(const QString &name, const QString &otherwise)
+{
+    if (name.isEmpty())
+        return {otherwise, otherwise, otherwise};
+    return {name + u' ', u' ' + name + u' ', u' ' + name};
+}
+
+// An empty result means there is no step, and describe() then gives the problem alone. SendThing
+// and DeleteThing speak of a to-do in general when the problem does not say which thing it was.
 QString step(const SyncProblem &p)
 {
-    const QString which = p.thing ? thing(*p.thing) : QString();
     switch (p.step) {
     case Step::None:
         return QString();
@@ -38,9 +56,11 @@
     case Step::FetchTodos:
         return QStringLiteral("取回有改动的待办时");
     case Step::SendThing:
-        return QStringLiteral("发送 %1时").arg(which);
+        return p.thing ? QStringLiteral("发送 %1时").arg(thing(*p.thing))
+                       : QStringLiteral("发送待办时");
     case Step::DeleteThing:
-        return QStringLiteral("删除 %1的待办时").arg(which);
+        return p.thing ? QStringLiteral("删除 %1的待办时").arg(thing(*p.thing))
+                       : QStringLiteral("删除待办时");
     }
     // Reached only for a Step value outside the enumerators, such as one cast from an integer;
     // without it the function would run off its end.
@@ -82,63 +102,78 @@
 
 QString what(const SyncProblem &p)
 {
-    // Computed once for every kind. QUrl::host() is empty for an address with no host part.
+    // Computed once for every kind. QUrl::host() is empty for an address with no host part, and an
+    // invalid address has no text at all.
     const QString url = p.url.toDisplayString();
     const QString host = p.url.host();
+    const Name address = named(url, QStringLiteral("这个地址"));
+    const Name server = named(host, QStringLiteral("服务器"));
+    // Where a name shares a sentence with something else, the multi-argument arg() fills all the
+    // places at once, so a "%2F" in an address cannot be taken as a place for what follows it.
     switch (p.kind) {
     case Kind::None:
         return QString();
     case Kind::Stopped:
         return QStringLiteral("同步被中止了");
     case Kind::NotAnAddress:
-        return QStringLiteral("“%1”不是服务器的地址").arg(url);
+        // Empty quotation marks would say nothing, so a missing address has its own sentence.
+        return url.isEmpty() ? QStringLiteral("填写的内容不是服务器的地址")
+                             : QStringLiteral("“%1”不是服务器的地址").arg(url);
     case Kind::NameInAddress:
         return QStringLiteral("地址中含有用户名或密码，请把用户名填在“用户名”一栏");
     case Kind::NotHttp:
-        return QStringLiteral("%1 不是网址，应以 https:// 开头").arg(url);
+        return QStringLiteral("%1不是网址，应以 https:// 开头").arg(address.lead);
     case Kind::PlainHttp:
-        return QStringLiteral("密码会以明文传到 %1，请改用以 https:// 开头的地址").arg(host);
+        return QStringLiteral("密码会以明文传到%1，请改用以 https:// 开头的地址").arg(server.tail);
     case Kind::NoAnswer:
         return noAnswer(p.networkError, host);
-    case Kind::TimedOut:
+    case Kind::TimedOut: {
         // Here count is in milliseconds, divided as a double so that 60000 reads "60" and 2500
-        // reads "2.5".
-        return QStringLiteral("%1 在 %2 秒内没有回应").arg(host).arg(double(p.count) / 1000);
+        // reads "2.5". arg() writes the shortest exact form, where QString::number() would round
+        // to six digits.
+        const QString seconds = QStringLiteral("%1").arg(double(p.count) / 1000);
+        return QStringLiteral("%1在 %2 秒内没有回应").arg(server.lead, seconds);
+    }
     case Kind::TooLarge:
         // For TooLarge, count is the byte limit the answer passed.
-        return QStringLiteral("%1 的回答超过了 %2 字节").arg(url).arg(p.count);
+        return QStringLiteral("%1的回答超过了 %2 字节").arg(address.lead, QString::number(p.count));
     case Kind::Certificate:
-        return QStringLiteral("%1 的证书不受信任").arg(host);
+        return QStringLiteral("%1的证书不受信任").arg(server.lead);
     case Kind::LoginRefused:
-        return QStringLiteral("%1 拒绝了用户名或密码").arg(host);
+        return QStringLiteral("%1拒绝了用户名或密码").arg(server.lead);
     case Kind::Status: {
+        const QString code = QString::number(p.status);
         const QString gloss = status(p.status);
         // A known code gets its gloss in full-width parentheses, so 404 gives "…的回答是 404（找不到）". An
         // unknown code stays a bare number.
-        return gloss.isEmpty() ? QStringLiteral("服务器对 %1 的回答是 %2").arg(url).arg(p.status)
-                               : QStringLiteral("服务器对 %1 的回答是 %2（%3）").arg(url).arg(p.status).arg(gloss);
-    }
-    case Kind::Moved:
-        // The multi-argument arg() fills both places at once, so a '%' in the first address cannot
-        // be taken as a place for the second.
-        return QStringLiteral("%1 已经搬到 %2，请改用这个地址").arg(url, p.other.toDisplayString());
-    case Kind::OtherServer:
-        return QStringLiteral("%1 在另一台服务器上，密码不会发给它").arg(p.other.toDisplayString());
+        return gloss.isEmpty() ? QStringLiteral("服务器对%1的回答是 %2").arg(address.inner, code)
+                               : QStringLiteral("服务器对%1的回答是 %2（%3）").arg(address.inner, code, gloss);
+    }
+    case Kind::Moved: {
+        const QString other = p.other.toDisplayString();
+        // Without a new address there is nothing to change to, so the advice is left out.
+        return other.isEmpty() ? QStringLiteral("%1已经搬走，但没有给出新的地址").arg(address.lead)
+                               : QStringLiteral("%1已经搬到 %2，请改用这个地址").arg(address.lead, other);
+    }
+    case Kind::OtherServer: {
+        const Name other = named(p.other.toDisplayString(), QStringLiteral("转到的地址"));
+        return QStringLiteral("%1在另一台服务器上，密码不会发给它").arg(other.lead);
+    }
     case Kind::UnreadableAnswer:
-        return QStringLiteral("%1 的回答无法读懂").arg(url);
+        return QStringLiteral("%1的回答无法读懂").arg(address.lead);
     case Kind::CutShort:
         return QStringLiteral("服务器只列出了一部分，没有给出其余部分");
     case Kind::NotForTodos:
-        return QStringLiteral("%1 是一个不能存放待办的日历").arg(url);
+        return QStringLiteral("%1是一个不能存放待办的日历").arg(address.lead);
     case Kind::NoCalendar:
-        return QStringLiteral("%1 不是日历，也没有指向你的日历").arg(url);
+        return QStringLiteral("%1不是日历，也没有指向你的日历").arg(address.lead);
     case Kind::NoCalendarHome:
-        return QStringLiteral("%1 没有指明你的日历在哪里").arg(url);
+        return QStringLiteral("%1没有指明你的日历在哪里").arg(address.lead);
     case Kind::SeveralCalendars:
         // Each name is given its own line below the question, so the user can copy one of them
         // into the settings.
-        return QStringLiteral("%1 下有几个可以存放待办的日历，请在“同步设置…”中填写其中一个的地址：\n%2")
-            .arg(url, p.names.join(u'\n'));
+        return QStringLiteral("%1下有几个可以存放待办的日历，请在“同步设置…”中填写其中一个的地址：\n%2")
+            .arg(address.lead, p.names.join(u'\n'));
     case Kind::ServerKeptChanging:
         return QStringLiteral("同步期间服务器上有 %1 个待办一直在改动，请稍后再同步").arg(p.count);
     case Kind::BookKeptChanging:
@@ -168,37 +203,39 @@
 
 QString noAnswer(int networkError, const QString &host)
 {
+    const Name server = named(host, QStringLiteral("服务器"));
     // The int is cast back to Qt's enum. A timeout and a cancelled request read alike, and all
     // proxy errors share one sentence. Any other error keeps its number, so it can still be looked
     // up.
     switch (QNetworkReply::NetworkError(networkError)) {
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("%1 拒绝了连接").arg(host);
+        return QStringLiteral("%1拒绝了连接").arg(server.lead);
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("%1 中途断开了连接").arg(host);
+        return QStringLiteral("%1中途断开了连接").arg(server.lead);
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("找不到服务器 %1").arg(host);
+        // The sentence says "服务器" itself, so a missing host adds nothing to it.
+        return QStringLiteral("找不到服务器%1").arg(named(host, QString()).tail);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("%1 没有及时回应").arg(host);
+        return QStringLiteral("%1没有及时回应").arg(server.lead);
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("与 %1 没能建立加密连接").arg(host);
+        return QStringLiteral("与%1没能建立加密连接").arg(server.inner);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
-        return QStringLiteral("网络暂时不通，连不上 %1").arg(host);
+        return QStringLiteral("网络暂时不通，连不上%1").arg(server.tail);
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
-        return QStringLiteral("%1 的转址不能跟随").arg(host);
+        return QStringLiteral("%1的转址不能跟随").arg(server.lead);
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("经代理服务器连不上 %1").arg(host);
+        return QStringLiteral("经代理服务器连不上%1").arg(server.tail);
     default:
-        return QStringLiteral("连不上 %1（网络错误 %2）").arg(host).arg(networkError);
+        return QStringLiteral("连不上%1（网络错误 %2）").arg(server.tail, QString::number(networkError));
     }
 }
 
